The large verdict view decides its background colour and its text colour separately, and the two decisions disagree for an INCOMPLETE verdict: black text lands on the dark idle background and cannot be read from across the line. Each verdict's pair of colours should be decided together. INCOMPLETE should look like the idle view, while PASS, FAIL, STOP, ERROR and idle keep their present colours.

Background() and TextColour() each inspect shown_.verdict on their own. Background() returns kIdleBackground when there is no verdict, switches over the RunVerdict values, and lets Incomplete break out to kIdleBackground as well. TextColour() returns kIdleText only when the optional is empty, singles out Fail, and gives verdictrgb::kText to everything else. So the rule for what counts as idle is written twice, and the two versions differ for Incomplete.

With shown_.verdict set to RunVerdict::Incomplete, the present code gives a background of (32, 32, 32) and a text colour of kText, which is 0x000000: black on nearly black. The comment on kText calls it the text for any of the verdict colours, but the idle grey is not one of those. The case is probably rare, because VerdictShown documents its verdict as empty while a run goes on. Still, the type allows it, and Background() already names it explicitly.

I could add an Incomplete check to TextColour(), but then two functions would still have to be kept in step by hand, and the next new verdict could separate them again. Instead I let one function, PaintOf, return both colours as a small VerdictPaint struct, with a single switch that names each enumerator. Whoever adds a verdict then chooses its background and its text in the same line. I keep the switch without a default, as it is now, so a compiler that warns about unhandled enumerators can still do so. The struct and the function sit directly below kIdleBackground and kIdleText, since they combine those constants with the verdictrgb ones. They need nothing from the widget, so they can stay local to this source file.

Background() and TextColour() remain as members with the same signatures and each return one half of the pair. The operator station tests call both of them, expecting (150, 0, 0) with white for a failure and (255, 255, 0) with black for a stop. The new function gives exactly these: Fail pairs kFailStrong with kFailStrongText, and Stop pairs kStop with kText. Pass and Error also keep kText on their own backgrounds, and an empty verdict still gives kIdleBackground with kIdleText. For Incomplete the background stays (32, 32, 32), but the text becomes (220, 220, 220), and that is the one difference a caller can notice. Both accessors now build both colours and drop one, which costs next to nothing for a view that repaints only when something changes.

A test should follow a VerdictShown whose verdict is Incomplete and compare both accessors with what the view returns for an empty verdict. Comparing against the idle view, and not only against fixed numbers, states the actual rule, namely that the two look the same. Checks for Pass and Error are worth having beside the Fail and Stop ones, so that every branch of the switch has its pair pinned down.

@@ -21,6 +21,30 @@
 namespace {
 const QColor kIdleBackground(32, 32, 32);
 const QColor kIdleText(220, 220, 220);
+
+// What a verdict is painted in: the background and the text on it, chosen
+// together so that the one always reads on the other.
+struct VerdictPaint {
+  QColor background;
+  QColor text;
+};
+
+// No verdict, and one that is still open, look idle.
+VerdictPaint PaintOf(const std::optional<RunVerdict>& verdict) {
+  const VerdictPaint idle{kIdleBackground, kIdleText};
+  if (!verdict) return idle;
+  const QColor text = QColor::fromRgb(verdictrgb::kText);
+  switch (*verdict) {
+    case RunVerdict::Pass: return {QColor::fromRgb(verdictrgb::kPass), text};
+    case RunVerdict::Fail:
+      return {QColor::fromRgb(verdictrgb::kFailStrong), QColor::fromRgb(verdictrgb::kFailStrongText)};
+    case RunVerdict::Stop: return {QColor::fromRgb(verdictrgb::kStop), text};
+    case RunVerdict::Error: return {QColor::fromRgb(verdictrgb::kError), text};
+    case RunVerdict::Incomplete: break;
+  }
+  return idle;
+}
+
 // Around the text, as parts of the screen.
 constexpr double kSideMargin = 0.04;
 constexpr double kTopMargin = 0.05;
@@ -106,23 +130,8 @@
 QFont LargeVerdictView::VerdictFont() const { return BoldAt(verdictPixels_); }
 QFont LargeVerdictView::LineFont() const { return BoldAt(linePixels_); }
 
-QColor LargeVerdictView::Background() const {
-  if (!shown_.verdict) return kIdleBackground;
-  switch (*shown_.verdict) {
-    case RunVerdict::Pass: return QColor::fromRgb(verdictrgb::kPass);
-    case RunVerdict::Fail: return QColor::fromRgb(verdictrgb::kFailStrong);
-    case RunVerdict::Stop: return QColor::fromRgb(verdictrgb::kStop);
-    case RunVerdict::Error: return QColor::fromRgb(verdictrgb::kError);
-    case RunVerdict::Incomplete: break;
-  }
-  return kIdleBackground;
-}
-
-QColor LargeVerdictView::TextColour() const {
-  if (!shown_.verdict) return kIdleText;
-  if (*shown_.verdict == RunVerdict::Fail) return QColor::fromRgb(verdictrgb::kFailStrongText);
-  return QColor::fromRgb(verdictrgb::kText);
-}
+QColor LargeVerdictView::Background() const { return PaintOf(shown_.verdict).background; }
+QColor LargeVerdictView::TextColour() const { return PaintOf(shown_.verdict).text; }
 
 // The lines at the readable size; the verdict as large as the rest leaves
 // room for, and never smaller than the lines.
